The damage report says that a name or a date is wrong, but not where. A name with control bytes gets the same general sentence wherever the byte sits. A date such as "02-30-2024" is reported as not being mm-dd-yyyy although it has exactly that shape, which sends people looking for a typing fault. Lines about names that are not upper case or hold control bytes should end with the position of the first such byte. Date lines should end with the first misplaced byte, or with the year, month or day that does not exist. The existing wording should stay in front.

FindNameDamage writes one line per fault of a stored name: a label, a colon and the fixed sentence from Describe. Check writes the date line in the same way, with a label, the printed date and the words "is not mm-dd-yyyy". Neither line says anything about which byte or which part of the field caused it. Both functions have the whole field in hand when they write, so the missing information costs only a second look at bytes that are already there.

The date line is the weaker of the two, because it can mislead. IsValidDate is true only for a real calendar date, so it refuses "02-30-2024" as well as "2024-01-05". Both get the same words. For "2024-01-05" those words are right, since the year stands first. For "02-30-2024" they are confusing, since the text is two digits, a dash, two digits, a dash and four digits. The reader has to work out alone that February has no 30th day.

For names the sentence is true but vague. A name is 50 bytes, and the label prints it through PrintableName, which writes each control byte as \xNN. That helps, but one stored byte then takes four characters on the line, so counting characters in the report does not give the offset in the file. Somebody who opens the data file in a hex viewer needs the offset within the field.

I want to add this at the end of the lines and leave the front as it is. A reader or a script that looks for "is not mm-dd-yyyy" or for the sentence about control bytes still finds it. Replacing the date wording for impossible dates would read a little better, but it would break such searches for a small gain. Any test that compares one of these lines as a whole has to expect the longer text, and that still has to be checked.

A small helper, SeeByte, builds the pointer for both fields, so names and dates use the same form. It takes an offset from 0 and prints it from 1, because records are also numbered from 1 in the labels. Offset 2 in a name becomes " (see byte 3 of the name)". Naming the field in the text matters, because a bare number could be taken for an offset in the record or in the file.

For names, NameFaultPlace walks the stored bytes and stops at the first one that shows the given fault. For NotUpperCase, that is the first byte that differs from its AsciiUpper form. For ControlBytes, it is the first byte that HoldsControlBytes accepts when asked about that byte alone. Using these two functions avoids a second definition of a letter or a control byte in this file. An empty name and a leading blank get no pointer: the first has no byte to single out, and the second is at byte 1 by definition.

Take the record with index 0 whose name is "AB", the byte 0x07, "C" and then blanks. Today its line is "record 1 (AB\x07C): name holds control bytes, not a fill of blanks". With the pointer it ends in " (see byte 3 of the name)". The C is the fourth stored byte although it is the seventh character shown. If a name has both a small letter and a control byte, FindNameFaults gives two faults, and each line gets its own position, because the search is made per fault.

For dates, DescribeDateFault first compares each byte with the shape mm-dd-yyyy, where a dash must be a dash and everything else must be a digit. The first byte that does not fit is reported through SeeByte. So "2024-01-05" gets " (see byte 3 of the date)", since its third byte is a 2 where a dash belongs. A date stored as "1-2-2024" and two blanks points at byte 2, and a field of ten blanks points at byte 1.

If the shape is right, some part of the date must be impossible. I could work out month lengths and leap years here, or bring in the calendar types of the standard library, but either would be a second set of rules beside IsValidDate. If the two ever disagreed, the report would explain a refusal with a reason that was not the real one. It is safer to put questions to IsValidDate itself, with the suspect parts replaced by 01.

The order of those questions decides the answer. First "01-01-" plus the year: if that is refused, the year is at fault, because the first of January exists in any year that counts. Then the month with day 01: if that is refused, the month is at fault. If both are accepted, only the day is left, so no third question is needed. For "13-45-2024" the month is named and the day is not, which is reasonable, since a day can only be judged within a month.

With "02-30-2024", both "01-01-2024" and "02-01-2024" are real dates, so the line becomes: date "02-30-2024" is not mm-dd-yyyy: month 02 of 2024 has no day 30. The year belongs in that message because of the 29th of February, which exists in 2024 but not in 2023. The parts are printed as stored, with their leading zeros, so they can be matched with the field at a glance.

The shape loop reads ten bytes by index, so it relies on the length of the field. CounterRecord promises kSinceSize bytes for Since, and a static_assert ties the length of the shape to that constant. The function runs only after IsValidDate has refused the date, so sound records cost no extra work. PrintableName and RecordLabel keep their results, which matters because the admin commands also print names through PrintableName. The overview comment at the top should mention the new endings, and <cstddef> belongs among the includes now that std::size_t is used directly.

Tests should pin down a control byte in the middle of a name, a small letter after capitals, and a name with both faults, where the two positions differ. For dates they should cover a misplaced dash, a blank field, month 13, day 00, and the 29th of February in a common year. An empty name should still give exactly "record 1: empty name" at index 0, because nothing is added for that fault. A sound record should still add no line about its name or its date.

@@ -1,19 +1,28 @@
 /*
  * Turns damage in data-file records into report lines and proposes repairs. DamageFinder checks
  * each record in file order for name faults, a bad date, a negative count and a name an earlier
- * record already has. Each distinct name is stored once in a deque, which the NameIndex looks up
- * by the name's position. SettleDuplicate suggests admin commands with the name quoted for a
+ * record already has. A line on a name that is not upper case or holds control bytes points at the
+ * first such byte, and a line on a date says which byte or which part of it is wrong. Each distinct
+ * name is stored once in a deque, which the NameIndex looks up by the name's position.
+ * SettleDuplicate suggests admin commands with the name quoted for a
  * shell, and MendedName gives the name that repair would write.
  */
 #include "datafile/damage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 
 namespace wickerbell {
 
 namespace {
+
+// The end of a report line that points at one byte of a field, counted from 1 as records are:
+// offset 2 of the field "name" gives " (see byte 3 of the name)".
+std::string SeeByte(std::size_t offset, std::string_view field) {
+    return " (see byte " + std::to_string(offset + 1) + " of the " + std::string(field) + ")";
+}
 
 // The name field is the record's first kNameSize bytes.
 std::string_view NameField(const RecordBytes& record) {
@@ -36,13 +45,27 @@
     return "name holds control bytes, not a fill of blanks";
 }
 
+// Points at the first byte that gives a stored name this fault. "" for an empty name, which has no
+// byte to single out, and for a leading blank, which is always byte 1.
+std::string NameFaultPlace(NameFault fault, std::string_view storedName) {
+    const std::string upper = AsciiUpper(storedName);
+    for (std::size_t i = 0; i < storedName.size(); ++i) {
+        const bool atFault =
+            (fault == NameFault::NotUpperCase && storedName[i] != upper[i]) ||
+            (fault == NameFault::ControlBytes && HoldsControlBytes(storedName.substr(i, 1)));
+        if (atFault) return SeeByte(i, "name");
+    }
+    return {};
+}
+
 void FindNameDamage(std::uint64_t index, const RecordBytes& record, std::vector<std::string>& out) {
     for (const NameFault fault : FindNameFaults(NameField(record))) {
         // An empty name has nothing to print, so its label is the number alone, e.g. index 0 gives
         // "record 1: empty name".
         const std::string label = fault == NameFault::Empty ? "record " + std::to_string(index + 1)
                                                             : RecordLabel(index, record);
-        out.push_back(label + ": " + std::string(Describe(fault)));
+        out.push_back(label + ": " + std::string(Describe(fault)) +
+                      NameFaultPlace(fault, NameField(record)));
     }
 }
 
@@ -57,6 +80,30 @@
 }
 
 namespace {
+
+// What is wrong with a date that IsValidDate refuses, as the end of its report line. `date` holds
+// kSinceSize bytes. The first byte that breaks the shape is pointed at: "2024-01-05" gives
+// " (see byte 3 of the date)". A date of the right shape has a part that does not exist:
+// "02-30-2024" gives ": month 02 of 2024 has no day 30".
+std::string DescribeDateFault(std::string_view date) {
+    constexpr std::string_view kShape = "mm-dd-yyyy";
+    static_assert(kShape.size() == kSinceSize);
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits =
+            kShape[i] == '-' ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+        if (!fits) return SeeByte(i, "date");
+    }
+
+    const std::string month(date.substr(0, 2));
+    const std::string day(date.substr(3, 2));
+    const std::string year(date.substr(6, 4));
+    // IsValidDate stays the one judge of dates: it is asked again with the parts not yet tried set
+    // to 01, so the first refusal names the part at fault.
+    if (!IsValidDate("01-01-" + year)) return ": there is no year " + year;
+    if (!IsValidDate(month + "-01-" + year)) return ": there is no month " + month;
+    // The year and the month are sound, so only the day is left.
+    return ": month " + month + " of " + year + " has no day " + day;
+}
 
 // A counter name as one word for a POSIX shell: as it is when it is plain, else in single quotes.
 std::string ShellWord(std::string_view name) {
@@ -96,7 +143,7 @@
     const CounterRecord decoded = DecodeRecord(record);
     if (!IsValidDate(decoded.Since)) {
         lines.push_back(RecordLabel(index, record) + ": date \"" + PrintableName(decoded.Since) +
-                        "\" is not mm-dd-yyyy");
+                        "\" is not mm-dd-yyyy" + DescribeDateFault(decoded.Since));
     }
     if (decoded.Hits < 0) {
         lines.push_back(RecordLabel(index, record) + ": negative count " +
